The soak test's own measuring costs more than it should, and part of it comes too late. Every cycle opens a file stream on the process status just to sample the resident size. Counting inotify watches opens the fdinfo of every descriptor and is repeated for each use of the figure. The warm-up count is also taken only after the last cycle, so watches that pile up go unnoticed. Make the per-cycle sample cheap, and count watches once per snapshot, when it is taken, looking only at inotify descriptors. The test should fail if the resident size cannot be read.

The soak loop is the hot path here, because its body runs once per cycle and the long form raises the cycle count. In each cycle the test updates `peakRssKb` through `statusValue("VmRSS:")`, which opens an `std::ifstream` on `/proc/self/status`. The kernel has to format the whole status text for that, and the stream brings its own buffer, when the loop needs a single number. The stream's buffer probably comes from the same heap whose growth the test is judging.

The second cost is in the watch count. `Holdings::watches()` is a function that calls `inotifyWatches(descriptors)` whenever it is asked. The summary line asks for `warm.watches()` and `end.watches()`, and the `EXPECT_EQ` asks for both again, which makes four passes. Each pass opens `/proc/self/fdinfo/<fd>` for every descriptor in the map, although only inotify descriptors carry the `inotify wd:` lines being counted. With 40 descriptors, of which 2 are inotify, that is 160 opened files where 4 would do.

Repeating the count also makes it wrong. `warm` stores descriptor numbers and targets but no watch count, so `warm.watches()` reads fdinfo when it is called, which is after the last cycle. Suppose a discovery holds 1 watch after the third cycle and adds one more in each of the remaining 27 cycles of a 30-cycle run. At the end both calls read the same inotify descriptor and both give 28, so `EXPECT_EQ` passes. With the count stored in the snapshot, `warm.watches` is 1, `end.watches` is 28, and the check fails as it should.

So the count belongs in `Holdings::now`, right after `openDescriptors()`, as a plain member beside the other figures. That matches the struct's own description, what the process holds at one moment. It also takes the four passes down to two, one per snapshot. I prefer this to caching the result inside `watches()` on first use, because a lazy cache would still be filled after the loop and would keep the wrong moment.

Inside `inotifyWatches` the map already holds each descriptor's target, so I can skip everything whose target is not `anon_inode:inotify` before any file is opened. A descriptor whose link could not be read is skipped as well, where today its fdinfo is still tried. That probably only concerns a descriptor that has just been closed, which has no watches left to count.

For the resident size I read `/proc/self/statm`, which is one short line of numbers counted in pages, the second of them being the resident size. A plain `open`, `read` and `close` into a small stack buffer needs no stream and no allocation of its own. For a line starting `25000 12000` and a page size of 4 kB, the result is 12000 times 4, or 48000 kB, the same figure and unit that the `VmRSS` field gives. I multiply by the page size from `sysconf`, because 4 kB is not universal.

Keeping the descriptor open between cycles would save two more system calls. It would also add one descriptor to every count the test prints, and it would need an owner to close it. Opening and closing each time leaves the descriptor figures alone, since the file is closed again before `openDescriptors()` or anything else runs. I use the same function in `Holdings::now`, so that the peak, the warm-up figure and the end figure all come from one source. The thread count still comes from `statusValue`, which now runs only when a snapshot is taken.

A failed read needs care. The new function returns -1 when the file cannot be opened or gives nothing, in the spirit of the existing helper. If that happened in both snapshots, the growth would be -1 minus -1, which is 0, and a limit on growth would accept it. I therefore assert that `warm.rssKb` is greater than 0 as soon as the warm-up snapshot exists. On a Linux system with `/proc` mounted, which this test already depends on, that holds for any running process.

The gain per cycle is small next to the waiting that a plug and an unplug involve, so I do not expect the test to run dramatically faster. What it buys is a loop whose own measuring stays light however many cycles are asked for, and a snapshot that no longer depends on when its figures are printed.

The test itself is what pins this down, and its existing checks keep their form. The one that gains strength is the equality of watches, since it now compares two different moments. Both snapshots are taken after a plug, with the window already filled, so a discovery that keeps its folder watched once should show the same number each time. That is probably how the program behaves, but the long form is worth running to confirm it. The printed summary keeps its layout, and only the warm-up watch figure can now differ from the one at the end.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +71,9 @@
 {
     std::size_t watches = 0;
     for (const auto& [fd, target] : descriptors) {
+        // No other descriptor has watches, so its fdinfo is not worth opening.
+        if (target != "anon_inode:inotify")
+            continue;
         std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
         for (std::string line; std::getline(info, line);)
             watches += line.starts_with("inotify wd:") ? 1 : 0;
@@ -97,7 +101,28 @@
     static inline std::atomic<long> s_count { 0 };
 };
 
-// A number field of /proc/self/status (kB for the sizes).
+// The resident size in kB (what VmRSS says), or -1 when it cannot be read. It is sampled
+// at every cycle, so it comes from the one short line of statm, without a stream whose
+// buffer would be part of the memory being judged.
+long residentKb()
+{
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[128];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    // Numbers of pages: the virtual size, then the resident one.
+    char* resident = nullptr;
+    std::strtol(text, &resident, 10);
+    static const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    return std::strtol(resident, nullptr, 10) * pageKb;
+}
+
+// A number field of /proc/self/status; it reads the file anew, so not for every cycle.
 long statusValue(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -163,12 +188,19 @@
 struct Holdings {
     static Holdings now(const LiveObjects& objects)
     {
-        return { openDescriptors(), statusValue("VmRSS:"), statusValue("Threads:"),
-            static_cast<long>(QApplication::allWidgets().size()), objects.count() };
-    }
-    std::size_t watches() const { return inotifyWatches(descriptors); }
+        Holdings holdings;
+        holdings.descriptors = openDescriptors();
+        // Counted here and kept: fdinfo only ever tells the watches of the present.
+        holdings.watches = inotifyWatches(holdings.descriptors);
+        holdings.rssKb = residentKb();
+        holdings.threads = statusValue("Threads:");
+        holdings.widgets = static_cast<long>(QApplication::allWidgets().size());
+        holdings.objects = objects.count();
+        return holdings;
+    }
 
     std::map<int, std::string> descriptors;
+    std::size_t watches { 0 };
     long rssKb { 0 };
     long threads { 0 };
     long widgets { 0 };
@@ -213,9 +245,11 @@
         // The harness keeps every log line; the program itself keeps none.
         app.log.lines.clear();
         discoveryLog.lines.clear();
-        peakRssKb = std::max(peakRssKb, statusValue("VmRSS:"));
+        peakRssKb = std::max(peakRssKb, residentKb());
         if (cycle == warmUpCycles) {
             warm = Holdings::now(objects);
+            // Two failed reads would look like no growth at all.
+            ASSERT_GT(warm.rssKb, 0) << "the resident size cannot be read";
             clock.start();
         }
     }
@@ -225,7 +259,7 @@
     std::printf("soak: %d cycles, %.1f s after the warm-up of %d (%.2f s a cycle)\n", cycles, seconds, warmUpCycles,
         seconds / (cycles - warmUpCycles));
     std::printf("soak: fds %zu at the start, %zu after the warm-up, %zu at the end; inotify watches %zu, then %zu\n",
-        descriptorsAtStart, warm.descriptors.size(), end.descriptors.size(), warm.watches(), end.watches());
+        descriptorsAtStart, warm.descriptors.size(), end.descriptors.size(), warm.watches, end.watches);
     std::printf("soak: RSS %.1f MB after the warm-up, %.1f MB at the end, %.1f MB peak; threads %ld, then %ld\n",
         warm.rssKb / 1024.0, end.rssKb / 1024.0, peakRssKb / 1024.0, warm.threads, end.threads);
     std::printf("soak: live QObjects %ld after the warm-up, %ld at the end; widgets %ld, then %ld\n", warm.objects,
@@ -233,7 +267,7 @@
 
     EXPECT_LE(end.descriptors.size(), warm.descriptors.size() + descriptorSlack)
         << "descriptors opened since the warm-up:\n" << leakedDescriptors(warm.descriptors, end.descriptors);
-    EXPECT_EQ(end.watches(), warm.watches());
+    EXPECT_EQ(end.watches, warm.watches) << "inotify watches changed since the warm-up";
     EXPECT_LE(end.threads, warm.threads + threadSlack);
     EXPECT_EQ(end.widgets, warm.widgets);
     EXPECT_LE(end.objects, warm.objects + objectSlack);
